A row inserted on a collapsible page can name just one row to go after. If that row is not on screen, the insertion silently does nothing. A page whose anchor row comes and goes must therefore pick the anchor in its own code, and a rule table cannot express the choice.

Let an anchor name several rows in order of preference, written `first|second`, with the new row going after the first one that is shown at that moment. This should work for rule children, single insertions and the start of a chain. Anchors that name one row must behave as they do today.

Every insertion in this controller ends in `insert`, which looks up the saved specifier and hands `after` unchanged to `insertContiguousSpecifiers`. That platform call places the row directly after the shown row with that id, and does nothing when no shown row has it. An anchor is therefore all or nothing: if the named row is hidden at that moment, the new row does not appear and nothing says why.

That is fine while the anchor is a permanent row, but some anchors are themselves collapsible. The app switcher page already works around this: it inserts `killAllChild` after `swipeDownChild` when `isShown` says that row is there, and after `topLevelChild12` otherwise. A rule table has no such escape, because `insertChildren` simply passes `child.id` and `child.after` for each child. A page that needs the choice has to leave its table and override the hook, which is a lot of ceremony for a preference between two rows.

The smallest way to state the choice is in the anchor itself. `Placement::after` is already a string, and so are the `after` parameters of `insert` and `insertChain`, so a list such as `swipeDownChild|topLevelChild12` fits everywhere an anchor is written today without changing any declaration. A vector of anchors on `Placement` would be more strongly typed, but it would change the rule type and both signatures for a case that few pages need.

I resolve the list inside `insert`, not in `insertChildren`. Rule children go through `insert`, and so does each step of `insertChain`, so one place covers them all. It also means the choice is made at the moment of each insertion. This matters for rule children, which go in one by one: a child whose preferred anchor is an earlier child of the same rule must see that earlier child if it has just gone in, and fall back if it has not.

To decide whether a candidate is shown I use `specifierForID` and not `isShown`. `isShown` goes through the saved specifiers, so it answers false for any id the page does not capture, even when the row is plainly on screen. Permanent rows are exactly the ones likely to be the last alternative, and a page may well not capture them. `specifierForID` finds a shown row by its id, which is the same condition `insertContiguousSpecifiers` applies to its anchor, so the two agree about which candidate will work.

Take `insert("killAllChild", "swipeDownChild|topLevelChild12")` with `swipeDownChild` hidden and `topLevelChild12` shown. Under the present lines the whole string is passed on as one id, no row has it, and nothing is inserted even though a usable anchor exists. With the new lines `shownAnchor` rejects `swipeDownChild`, answers `topLevelChild12`, and the row goes directly after it. If both rows are shown, the answer is `swipeDownChild`, because the order of the list is the order of preference. The platform call receives only the chosen id, so the recorded insert event should name a real row and not the list.

Empty alternatives need care. A row without an id reads as having the identifier "", so a stray separator, as in `swipeDownChild||topLevelChild12`, could otherwise match some unnamed row and put the child in an arbitrary place. `shownAnchor` skips empty candidates, so that string behaves like the version with one separator. For the same reason it answers `std::nullopt`, not an empty view, when no alternative is shown: passing "" to the platform call could hit that same unnamed row. In that case `insert` does nothing, which matches what a single hidden anchor does now.

Existing anchors must not notice any of this. An anchor without a separator is returned as it stands, before any look-up, so the platform call gets the same argument as before, including an empty one. An id that itself contains the separator is improbable, but if a shown row has the whole string as its id, that row still wins over reading the string as a list. An id with no saved specifier still inserts nothing, and I check that first so that no anchor is resolved for it.

In `insertChain` the list applies to the first row only, since each later row is anchored to the id before it. I leave that as it is: if an id in the middle of the chain has no saved specifier, the next row is still anchored to that id, exactly as now. The comment there should say that `after` may name alternatives, so nobody expects the fallback further down the chain. The views returned by `shownAnchor` point into the caller's string, which outlives the insertion both for `child.after` and for the local `anchor` in the chain.

A test should pin four things: that the first shown alternative wins when both are shown, that the second is used when the first is hidden, that nothing is inserted when neither is shown, and that an empty alternative is skipped on a page that has a row without an id. One case should go through a rule child whose preferred anchor is an earlier child of the same rule, because that proves the choice is made per insertion. It is also worth using a fallback row the page does not capture, since that is where `isShown` would give the wrong answer.

@@ -5,6 +5,8 @@
  * rule's saved rows. A reload rebuilds the rows and then prunes them, rule by rule, against the
  * stored domain. Capture runs on every specifiers() call, so the slots follow the current rows,
  * and hide caches slot addresses per rule; the slot set is fixed by the first capture.
+ * An insertion anchor may name several rows in order of preference, "first|second": the new row
+ * goes after the first of them that is shown at the moment it is inserted.
  */
 #include "frame/NIMCollapsibleListController.h"
 
@@ -12,7 +14,42 @@
 #include "platform/HBPreferencesReadPass.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+/// Stands between the alternatives of an insertion anchor, as in "swipeDownChild|topLevelChild12".
+constexpr char kAnchorSeparator = '|';
+
+/// Takes the first alternative off anchors, which keeps what follows its separator.
+std::string_view takeAnchor(std::string_view& anchors)
+{
+    const std::size_t end = anchors.find(kAnchorSeparator);
+    const std::string_view first = anchors.substr(0, end);
+    anchors.remove_prefix(end == std::string_view::npos ? anchors.size() : end + 1);
+    return first;
+}
+
+/// The row id to insert after: an anchor naming one row as it stands, else the first alternative
+/// that page shows, or nothing when it shows none of them. The view points into after.
+std::optional<std::string_view> shownAnchor(const PSListController& page, std::string_view after)
+{
+    // A shown row whose id contains the separator is still found by its whole id.
+    if (after.find(kAnchorSeparator) == std::string_view::npos || page.specifierForID(after))
+        return after;
+    while (!after.empty()) {
+        const std::string_view candidate = takeAnchor(after);
+        // An empty alternative would match a row that has no id, so it is skipped.
+        if (!candidate.empty() && page.specifierForID(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 NIM_REGISTER_ABSTRACT_CLASS(NIMCollapsibleListController, HBListController);
 
@@ -151,6 +188,8 @@
     // The required row is read through its saved specifier; an id that was not saved reads as nil.
     if (rule.requiredCondition && !rule.requiredCondition->holds(valueOfRow(rule.requiredRow)))
         return false;
+    // Each child's anchor is resolved as that child goes in, so an alternative may be a child
+    // inserted just before it.
     for (auto& child : rule.children)
         insert(child.id, child.after);
     // Nested rules run after this rule's children are in, so their children can be placed after
@@ -241,13 +280,19 @@
 void NIMCollapsibleListController::insert(std::string_view id, std::string_view after, bool animated)
 {
     // Uncaptured or unseen ids insert nothing.
-    if (auto specifier = saved(id))
-        insertContiguousSpecifiers({specifier}, after, animated);
+    auto specifier = saved(id);
+    if (!specifier)
+        return;
+    // When no alternative of the anchor is shown nothing is inserted, as for a single anchor that
+    // is not shown.
+    if (auto anchor = shownAnchor(*this, after))
+        insertContiguousSpecifiers({specifier}, *anchor, animated);
 }
 
 void NIMCollapsibleListController::insertChain(const std::vector<std::string>& ids, std::string_view after, bool animated)
 {
-    // Each inserted id becomes the next anchor, as in CollapsibleGroupRule::chain.
+    // Each inserted id becomes the next anchor, as in CollapsibleGroupRule::chain. Alternatives
+    // named by after therefore serve the first id only.
     std::string anchor(after);
     for (auto& id : ids) {
         insert(id, anchor, animated);
